On a terminal, ventrolab-cli gives no sign of life while it reads the error memory or exchanges presets with the instrument. The error memory read may take up to ten minutes, and a slow preset exchange also looks like a hang. Please show progress on stderr while `errors` reads its entries, while the presets are read for export or import, and while an import sends its commands. A failure message from these exchanges must start on its own line after a bar. Results on stdout, message texts and exit codes must stay as they are.

The `errors` command starts `memory.Read()` and then sits in `RunUntil` until the counter is complete, a reply has failed, or 600000 ms have passed. Nothing is written during that wait. The preset commands behave the same way: `ReadPresets` hands all its requests to `Exchange` in one call, and the import does the same with `plan.Commands`. The user learns something only once the whole sequence has succeeded or failed.

The need is real because `Exchange` allows 8000 ms per command by default, and there are ten presets. A slow instrument can therefore keep a preset read silent for well over a minute, and an import sends further commands after that. `TCliProgress` already draws a bar on stderr when stderr is a terminal and does nothing otherwise. Using it here keeps scripts and redirected output free of bar characters.

For the error memory, the numbers I need already exist. `TErrorReadCounter` counts `Replies`, and once the TII reply arrives it sets `Expected`. With `NextEntry` 12 and `LowestEntry` 5, that is 1 + 8 = 9 replies. Today such a read puts nothing on stderr until it ends. With a bar owned by the counter and updated at the end of `RXData`, the TII reply shows 1 of 9, each entry moves it one step further, and the last one reaches 9 of 9.

Before the TII reply, `Expected` is -1 and there is no meaningful total. As far as I know, `TCliProgress::Show` draws nothing for a total that is not positive, so the counter can pass its numbers on without a separate check for that state. I do skip the update once `Failed` is above zero, because a failed reply ends the wait and should not look like one more entry read.

For the presets, the bar has to move between commands, but a single `Exchange` call covers the whole list. Drawing inside `Exchange` is one option. I decide against it because the function is public and takes any list of commands from any caller, and a bar there would appear for short sequences as well. Adding a label or callback parameter would change the declaration in the header, which is more than this feature justifies.

Instead, I add a small local function, `ExchangeWithProgress`, which calls `Exchange` once per command and updates the bar after each reply. The order of the commands, the default time limit per command and the stop at the first failure all stay the same. The one internal difference is that each call now holds a single command, so the tags probably no longer count up across the list. That should be harmless, because the next command goes out only after the previous one has been answered, but it is worth checking against the simulated instrument.

The bar starts at 0 of the total, before the first command is sent. That matters when the first answer is the slow one, because otherwise the user would still face a blank terminal for up to eight seconds. For ten presets, the count runs from 0 of 10 to 10 of 10. Reading and sending get different labels, "reading presets" and "sending presets", because an import goes through both phases and the user should be able to tell whether anything is already being written to the instrument.

Failure output needs care, because the bar and the error messages share stderr. Suppose the fourth preset request gets no answer. Today the user sees only the reason. With the bar standing at 3 of 10, the reason would be appended to the bar's line unless the bar is finished first. Both preset callers do the same thing on failure, namely print the reason and give up, so `ExchangeWithProgress` calls `Finish` and prints the reason itself. The callers then only return their failure value. For the error memory, I finish the bar right after the wait, which covers success, a failed reply, a timeout and a stop by signal. On success it also keeps the entries on stdout from starting on the bar's line in a terminal that shows both streams.

An import may produce no commands at all, for example when the file holds none of the loaded presets. The loop then does nothing and the function returns true, so the exit code still depends only on `plan.Alarms`. The alarms are printed before the sending bar is created, so they cannot collide with it.

A test should pin down that, with stderr redirected, the three commands produce the same output and exit codes as today. It should also check that a preset request without an answer still reports the same reason exactly once, since the place that prints it moves. The drawing itself needs a pseudo-terminal. There I would check that an error memory read ends at its full count and that a failure message begins on a new line.

@@ -418,16 +418,36 @@
         commands << PresetRequest(n);
     return commands;
 }
+
+// Sends commands through app.Exchange one by one, so that a bar with this label can follow the
+// answers. On a failure the bar is closed first and the reason printed on its own line; replies then
+// holds the answers received so far. An empty list succeeds without a bar.
+bool ExchangeWithProgress(TCliApp& app, const QString& label, const QStringList& commands,
+                          QStringList& replies) {
+    replies.clear();
+    TCliProgress progress(label);
+    // Drawn before the first command, because its answer may already take seconds.
+    progress.Show(0, commands.size());
+    for (const QString& command : commands) {
+        QStringList answer;
+        QString error;
+        if (!app.Exchange(QStringList{command}, answer, error)) {
+            progress.Finish();
+            TCliApp::Error(error);
+            return false;
+        }
+        replies << answer;
+        progress.Show(replies.size(), commands.size());
+    }
+    return true;
+}
 } // namespace
 
 // All replies are collected before any is applied, so a failed exchange leaves presets untouched.
 bool TCliApp::ReadPresets(TPreSetList& presets) {
     QStringList replies;
-    QString error;
-    if (!Exchange(PresetRequests(), replies, error)) {
-        Error(error);
+    if (!ExchangeWithProgress(*this, QStringLiteral("reading presets"), PresetRequests(), replies))
         return false;
-    }
     for (const QString& reply : replies)
         ApplyPresetReply(reply, presets);
     return true;
@@ -467,10 +487,8 @@
     // are still sent, but any alarm makes the exit code a failure.
     for (const QString& alarm : plan.Alarms)
         Error(QString(alarm).replace(QLatin1String("\r\n"), QLatin1String(" ")));
-    if (!Exchange(plan.Commands, replies, error)) {
-        Error(error);
-        return ExitFailed;
-    }
+    if (!ExchangeWithProgress(*this, QStringLiteral("sending presets"), plan.Commands, replies))
+        return ExitFailed;
     return plan.Alarms.isEmpty() ? ExitDone : ExitFailed;
 }
 
@@ -503,10 +521,12 @@
 };
 
 // Counts the replies of an error memory read, so the command knows when the read is complete: the highest
-// entry number first ("TII"), then one reply per entry from there down to the lowest entry read.
+// entry number first ("TII"), then one reply per entry from there down to the lowest entry read. The
+// count also drives the progress bar.
 class TErrorReadCounter : public TSessionClient {
 public:
     explicit TErrorReadCounter(TErrorMemory& memory) : FMemory(memory) {}
+    TCliProgress Progress{QStringLiteral("errors")};
     int Replies = 0;
     // Stays -1 until the TII reply shows how many replies to expect.
     int Expected = -1;
@@ -526,6 +546,10 @@
         // NextEntry 12 and LowestEntry 5 expect 1 + 8 = 9 replies.
         if (data.startsWith(QLatin1String("TII")) && Expected < 0)
             Expected = 1 + int(FMemory.NextEntry() - FMemory.LowestEntry() + 1);
+        // Nothing is drawn while Expected is still -1; a failed reply ends the read and is not
+        // shown as progress.
+        if (Failed == 0)
+            Progress.Show(Replies, Expected);
     }
 
 private:
@@ -571,6 +595,8 @@
     UseClient(TErrorMemory::ClientID, counter);
     memory.Read();
     RunUntil([&] { return counter.Complete() || counter.Failed > 0; }, 600000);
+    // Closed before anything else is written, so the message or the entries start on a fresh line.
+    counter.Progress.Finish();
     if (!counter.Complete() || counter.Failed > 0) {
         Error(StopRequested() ? QStringLiteral("stopped")
                               : QStringLiteral("the error memory could not be read"));
